When a bit-for-bit check in the energy tests fails, it prints two large integers. It does not show the two energies or derivatives, nor the quantum numbers they belong to. In the randomised comparison it is also unclear which mode set was being tested. The round-off guard cases report only `wa`, and one value is used for both forms of the energy. Please make these failures readable: show both values with their bits, the state, the mode set, and the guard case's form. The checks must stay exactly as strict as they are.

The comparisons between the sparse plan and the dense loops are written as `ASSERT_EQ` on `bits(...)` of each side. That is the right criterion, since the claim is about identical bits, but it hands GoogleTest two `std::uint64_t` values, and those are what it prints. Someone reading a failure sees two nineteen-digit integers and has to convert them by hand to learn whether the energies differ in the last place or completely. Those two situations point to different mistakes: a changed summation order in the first, a lost or misplaced constant in the second.

The context is missing as well. In the randomised loop the two energy assertions add no message, so a failure does not say which `n`, which repetition or which quantum numbers produced it. The derivative assertions add `n` and the mode, but not the state either. The quantum numbers come from `U(gen)`, so the source alone does not tell the reader what `q` was. Without it, nobody can rebuild the failing case as a small test of its own.

Take an energy of 977.5, the value the two-mode example expects for one quantum in the first mode. If the dense reference gave 977.5 and the plan gave the next double above it, the present form would report 4651809396748189697 against 4651809396748189696. With the new comparison the same failure reads 977.50000000000011 (0x408e8c0000000001) against 977.5 (0x408e8c0000000000). The reader sees at once that the difference is one unit in the last place.

I considered comparing the doubles directly with `ASSERT_EQ`, which would print readable numbers for free. That would weaken the check, because `0.0 == -0.0` is true while their bits differ, and the zero-vector case asks for the bits of `0.0` on purpose. It would also treat two identical NaNs as different. So the criterion stays `bits(a) == bits(b)`, and only the report changes. A predicate formatter, `same_bits`, fits this: `ASSERT_PRED_FORMAT2` passes it both expression texts and both values, evaluates each argument once, and still accepts a streamed message.

The message is built in a `std::ostringstream` with a precision of 17 significant digits, which is enough to tell any two different finite doubles apart in decimal. The default of six digits would print 977.5 for both values in the example above. The hexadecimal pattern follows each number, so the exact bits remain available. I build the text in one stream instead of streaming into the `AssertionResult` piece by piece, because a setting such as `std::hex` has to persist from one item to the next.

For the context I use `SCOPED_TRACE`. One trace per mode set gives `n`, the repetition and the numbers of cubic and quartic records; one per state gives the quantum numbers. A trace covers every assertion in its scope, so the check on `u2` after the derivative loop also reports the state, although its own line does not change. The alternative is to append the same text to every assertion, which is easy to forget on the next one. The derivative assertions then only need to name their mode, because the trace already carries `n`.

The traces are built even when everything passes, one short string per state. Each state already goes through the dense loops over up to four indices, so I expect that cost to be negligible. Neither trace draws a random number, so the sequence of mode sets and states remains the same, and so does what the test covers.

The hand-written cases have smaller versions of the same problem. In the two-mode loop a failure names `c.E` but not `c.q`, so the reader has to find the state by looking up the energy; the state trace covers that too. In the round-off guards the message is only `c.wa`, and -3e-6 occurs twice, once for the second-order form and once with cubic terms. Both cases expect zero, so they fail on the same line with the same number. The message now says which form the case uses, and that separates the two.

A comparison that decides whether other tests pass deserves a small test of its own. It should pin down that equal doubles succeed, that `0.0` and `-0.0` count as different, and that the text shows the value together with its bits. The signed zeros are the most useful input, because an ordinary equality would let them through. For `-0.0` the text should contain -0 (0x8000000000000000), which follows from the sign bit being the only one set.

No expected value, tolerance or loop bound changes, and every existing assertion still compares the same quantities by the same rule. The new code needs `<ios>`, `<sstream>` and `<string>` from the standard library, and everything else comes from GoogleTest, which the tests already use. The helpers sit next to `bits`, since they only present what it compares.

@@ -9,7 +9,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "modes/reaction.h"
@@ -47,6 +50,36 @@
 }
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a and b have the same bits. A failure shows
+// both values with the 17 digits that tell any two doubles apart, and their bits.
+::testing::AssertionResult same_bits(const char* a_text, const char* b_text, double a, double b) {
+  if (bits(a) == bits(b)) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os.precision(17);
+  os << std::hex << "Expected the same bits:\n"
+     << "  " << a_text << " = " << a << " (0x" << bits(a) << ")\n"
+     << "  " << b_text << " = " << b << " (0x" << bits(b) << ")";
+  return ::testing::AssertionFailure() << os.str();
+}
+
+// The quantum numbers of a state for a failure message, as "q = (3, 0, 7)".
+std::string state_text(const Array1<int>& q) {
+  std::ostringstream os;
+  os << "q = (";
+  for (int i = 1; i <= q.size(); ++i) os << (i > 1 ? ", " : "") << q(i);
+  os << ")";
+  return os.str();
+}
+
+TEST(SameBits, TellsSignedZerosApartAndShowsTheValues) {
+  EXPECT_TRUE(same_bits("a", "b", 977.5, 977.5));
+  const ::testing::AssertionResult r = same_bits("a", "b", 0.0, -0.0);
+  EXPECT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_NE(text.find("a = 0 (0x0)"), std::string::npos) << text;
+  EXPECT_NE(text.find("b = -0 (0x8000000000000000)"), std::string::npos) << text;
+}
 
 // The evaluation plan of a mode set with the working storage of one evaluator.
 struct Evaluator {
@@ -71,6 +104,7 @@
   const Case cases[] = {{{0, 0}, 0.0}, {{1, 0}, 977.5}, {{0, 1}, 1957.5}, {{2, 1}, 3882.5}};
   for (const Case& c : cases) {
     const Array1<int> q = state(c.q);
+    SCOPED_TRACE(state_text(q));
     EXPECT_EQ(state_energy(second.em, second.s, q), c.E);
     EXPECT_EQ(state_energy_quartic(fourth.em, fourth.s, q), c.E);
     EXPECT_EQ(walk_energy(second.em, second.s, q), c.E);
@@ -80,7 +114,7 @@
   add_quartic(m, 2, 2, 1, 1, 0.37);
   add_cubic(m, 2, 2, 2, -1.3);
   Evaluator full(m);
-  EXPECT_EQ(bits(state_energy_quartic(full.em, full.s, state({0, 0}))), bits(0.0));
+  EXPECT_PRED_FORMAT2(same_bits, state_energy_quartic(full.em, full.s, state({0, 0})), 0.0);
 }
 
 TEST(StateEnergy, RoundOffGuards) {
@@ -99,10 +133,11 @@
     Evaluator ev(m);
     const double raw = 1.5 * c.wa - 0.5 * c.wa;
     const double E = walk_energy(ev.em, ev.s, state({1}));
+    const char* form = c.quartic ? "with cubic terms" : "second order";
     if (c.zeroed)
-      EXPECT_EQ(E, 0.0) << c.wa;
+      EXPECT_EQ(E, 0.0) << form << ", wa " << c.wa;
     else
-      EXPECT_EQ(E, raw) << c.wa;
+      EXPECT_EQ(E, raw) << form << ", wa " << c.wa;
   }
 }
 
@@ -297,18 +332,21 @@
       Dense d = dense_of(m);
       Evaluator ev(m);
       Array1<double> g2, g4;
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", rep " << rep << ", " << m.ncubic << " cubic and "
+                                        << m.nquartic << " quartic records");
       for (int s = 0; s < 200; ++s) {
         Array1<int> q;
         q.assign(n, 0);
         const int top = s % 3 == 0 ? 60 : 12;
         for (int i = 1; i <= n; ++i) q(i) = static_cast<int>(U(gen) * top);
-        ASSERT_EQ(bits(state_energy(ev.em, ev.s, q)), bits(dense_energy2(d, q)));
-        ASSERT_EQ(bits(state_energy_quartic(ev.em, ev.s, q)), bits(dense_energy4(d, q)));
+        SCOPED_TRACE(state_text(q));
+        ASSERT_PRED_FORMAT2(same_bits, state_energy(ev.em, ev.s, q), dense_energy2(d, q));
+        ASSERT_PRED_FORMAT2(same_bits, state_energy_quartic(ev.em, ev.s, q), dense_energy4(d, q));
         mode_derivatives(ev.em, ev.s, q, g2);
         mode_derivatives_quartic(ev.em, ev.s, q, g4);
         for (int i = 1; i <= n; ++i) {
-          ASSERT_EQ(bits(g2(i)), bits(dense_derivative2(d, q, i))) << "n " << n << " mode " << i;
-          ASSERT_EQ(bits(g4(i)), bits(dense_derivative4(d, q, i))) << "n " << n << " mode " << i;
+          ASSERT_PRED_FORMAT2(same_bits, g2(i), dense_derivative2(d, q, i)) << "mode " << i;
+          ASSERT_PRED_FORMAT2(same_bits, g4(i), dense_derivative4(d, q, i)) << "mode " << i;
         }
         const int u2 = unbound_state(ev.em, ev.s, q), u4 = unbound_state_quartic(ev.em, ev.s, q);
         ASSERT_EQ(u2, dense_unbound(d, q, false));
